The ground grid draws all its lines in the same grey, so nothing on it shows where the origin is, which way X and Z run, or how far apart two points are. Make the lines through the origin stand out, with a different colour for the X axis and the Z axis, and make every tenth line stronger than the ones between. Grid size and spacing stay the same.

DrawGrid passes one `colour` array, 0.8 grey with alpha 1, to every DrawLine3D call. The loop runs `x` from -50 to 50. On each step it draws one line along X at z = `fx` and one along Z at x = `fx`, which makes 202 lines of equal weight. Someone placing a camera or a node against this grid cannot find the origin without counting from an edge, and cannot tell the two directions apart.

The loop counter already holds what is needed, because it is the line's distance from the origin in units. A small helper can therefore choose the colour from that offset. Offset 0 gives the axis colour that the caller hands in, a multiple of ten gives a major colour, and any other offset gives a minor one. The axis colour has to come from the caller because both lines of a step share the same offset. At offset 0 the first line lies on z = 0, so it is the X axis and becomes red, while the second lies on x = 0, so it is the Z axis and becomes blue.

I keep 0.8 grey for the major lines and dim the minor ones to 0.5. Brightening the major lines instead would leave little room above 0.8. At offset 0 both lines are 0.8 grey today; they become red and blue. At offset -50 both lines are 0.8 grey and stay so, since -50 % 10 is 0 in C++. At offset -7 the remainder is -7, which is not zero, so both lines go from 0.8 to 0.5. Comparing the remainder only with zero makes the sign of negative offsets harmless.

I considered drawing the grid in separate passes, with minor lines first and the axes last, so that no later line crosses an axis. DrawGrid switches the depth test off, so a grey line drawn after an axis does overwrite it where the two cross. That costs only a small spot at each crossing, and a single loop keeps the endpoints, the order and the count of 202 calls exactly as they are. I prefer that to a reordered loop. Blending probably stays off here as well, so the alpha of 1 in each colour has no visible effect.

The colours use the same layout as the present array, with alpha last; that the first three are red, green and blue is my inference and should be checked against the platform's DrawLine3D. It also has to be checked on screen that the grid's shader program lets the line colour through. A test with an interface that records DrawLine3D calls should pin down 202 lines, distinct colours for the two lines at offset 0, 0.8 grey at -50, 10 and 50, and 0.5 grey at -7 and 1. Without an interface no line is drawn, as today.

@@ -220,6 +220,22 @@
     }
 }
 
+// The line colours of the ground grid: red, green, blue, alpha.
+const float kGridAxisX[4] = {0.9f, 0.2f, 0.2f, 1.0f};
+const float kGridAxisZ[4] = {0.2f, 0.4f, 1.0f, 1.0f};
+const float kGridMajor[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+const float kGridMinor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+// The distance in units from one major grid line to the next.
+constexpr int32_t GRID_MAJOR_STEP = 10;
+
+// The colour of the grid line that lies `offset` units from the origin. The line through the
+// origin takes `axis`, which the caller picks by the direction of the line.
+const float* GridLineColour(int32_t offset, const float* axis) {
+    if (offset == 0) return axis;
+    // The remainder of a negative offset is negative or zero, so only zero is tested.
+    return offset % GRID_MAJOR_STEP == 0 ? kGridMajor : kGridMinor;
+}
+
 // The runtime's error callback. It reads the text without clearing the error, so CheckCgError
 // still finds it afterwards.
 void PrintLastError() { BPC_Printf("%s", ZESH_Backend().GetLastErrorString()); }
@@ -705,17 +721,16 @@
     cZESH_Pass::SetMatrixParam(3, technique->GetPass(0), identity.m);
     cZESH_Pass::SetMatrixParam(5, technique->GetPass(0), identity.m);
     technique->Begin(nullptr);
-    const float colour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     // Without an interface no line is drawn, but the technique still runs through its pass.
     if (cZE_Interface* ui = cZE_Interface::GetCurrent()) {
         // 101 steps with two lines each make 202 lines: one along x at z = fx and one along z at x
-        // = fx, both from -50 to 50.
+        // = fx, both from -50 to 50. At fx = 0 they are the x axis and the z axis.
         for (int32_t x = -50; x <= 50; ++x) {
             const float fx = static_cast<float>(x);
             const float a0[3] = {-50, 0, fx}, a1[3] = {50, 0, fx};
             const float b0[3] = {fx, 0, -50}, b1[3] = {fx, 0, 50};
-            ui->DrawLine3D(a0, a1, colour);
-            ui->DrawLine3D(b0, b1, colour);
+            ui->DrawLine3D(a0, a1, GridLineColour(x, kGridAxisX));
+            ui->DrawLine3D(b0, b1, GridLineColour(x, kGridAxisZ));
         }
     }
     technique->NextPass(nullptr);
